The wrapper lets AES calls use one buffer for input and output, and lets FillBlock work on overlapping source and destination. The tests cover little of this. AES encryption is tried only with separate buffers, decryption only in place, and FillBlock only with separate arrays. A fault in the other arrangements would damage data without any test failing. Please cover both directions of CBC and CFB with shared and with separate buffers. Cover FillBlock too when source and destination coincide or overlap on either side, including that the bytes around the block stay untouched.

The header of OVOpenSSLWrapper makes two promises about memory. For the AES functions, in and out may be the same buffer. For FillBlock, src and dst may overlap. Callers may rely on both, so the tests should hold the wrapper to them. At the moment they do so for only one of the AES arrangements and for no overlapping use of FillBlock.

In the AES test, each case makes two cipher calls. The first encrypts plain into a separate vector named cipher and compares the result with the reference script. The second copies cipher into inPlace and decrypts that buffer onto itself. So encryption never sees a shared buffer, and decryption never sees two distinct ones. If EncryptCbc wrote an output block before it had finished reading the matching input, or if DecryptCfb worked only when in equals out, the test would still pass.

The missing arrangements are two more calls for each case. Each call currently chooses between the CBC and CFB function with a conditional expression that spans several lines, and four copies of it would bury the point of the test. I therefore put the choice into two small helpers, Encrypt and Decrypt, which take the mode name, the key, the input, the output and the IV. They derive the key and IV lengths from the vectors, so the local variables cbc and keyLength in the test have no further use and go away.

The helpers take the input as a const reference and the output as a plain reference. Passing the same vector for both is legal here, because the helpers only ask for data() and size() and never resize anything. The output must already have the length of the input, which I state in the comment above them. I considered a flag that tells a helper to work in place, but naming the same vector twice at the call says the same thing more directly.

For the order within a case, I keep the existing encryption into cipher and its comparison with the reference script first. The shared encryption can then be compared with cipher, which spares a second run of the script for the same inputs. If the separate encryption were wrong, the comparison with the reference would already report it, so cipher is a sound yardstick.

After the shared encryption I assign cipher to the shared buffer again before decrypting it in place. Without that, a fault in shared encryption would also make the shared decryption fail, and the output would not show which direction is broken. With the assignment, the in-place decryption starts from the same bytes as it does today, and the present check survives unchanged in meaning. The last call decrypts cipher into a fresh vector and expects plain.

Take the CFB case with 17 bytes and a 16-byte key. Under the present lines, 17 bytes go from plain to cipher, and then inPlace goes from ciphertext to plaintext within one buffer. Under the new lines, those two steps remain. In addition, a copy of plain is encrypted onto itself and must equal cipher in all 17 bytes, and cipher is decrypted into a separate vector that must equal plain. The length matters because it includes one byte beyond a full block, where an implementation may well take a different path.

FillBlock needs its own test, because its risks are different. It copies the source and then has to set the remaining bytes to their count, and with overlapping ranges both the copy direction and the order of the two steps matter. I use one buffer of 32 random bytes, a source that starts at offset 4, and destinations at, before and behind that offset. The block size is 16 throughout, with source lengths of 13 and 16 so that both a filled and a full block occur.

Consider the case with source offset 4, destination offset 0 and length 13. The source occupies positions 4 to 16, its copy belongs in positions 0 to 12, and positions 13 to 15 must each hold the value 3. Those three positions are still part of the source, so code that filled before copying would lose three input bytes. No present check would notice that, whereas the new comparison would fail.

The case with destination offset 8 catches the opposite mistake. A simple copy in ascending order would overwrite position 8 with the byte from position 4 before position 8 had been read, so position 12 would receive the wrong value. The full-block cases move 16 bytes by a single position to the right and to the left. A shift of one makes nearly the whole range overlap, which is the harshest form for either copy direction.

The expected buffer is built from an untouched copy of the original bytes, and it is compared with the whole 32-byte buffer and not just the 16-byte block. This also pins down that nothing outside the destination changes. With destination offset 0, for instance, position 16 belongs to the source but lies behind the block, so it must keep its old value. All offsets plus 16 stay within 32, so a correct call never leaves the buffer.

I leave out AES buffers that overlap only partly. The header allows in and out to be the same buffer, but it says nothing about a shifted overlap, and a test should not demand more than the contract gives. Every new expectation follows from what the header states, so the tests should pass with the wrapper as it is. The comment at the top of the file summarises what is checked, so it gains a mention of shared buffers as well.

@@ -1,6 +1,7 @@
 /*
  * Compares the wrapper's HMAC, AES and key agreement with answers from a separate Python script,
- * and checks its argument checks, block filling and memory release. Inputs come from a seeded
+ * and checks its argument checks, block filling and memory release, and that input and output may
+ * share a buffer where the wrapper allows it. Inputs come from a seeded
  * generator, travel to the script as hex on a command line, and the printed answer is compared
  * with the wrapper's output. Buffers and keys that the wrapper allocates go back through its own
  * FreeBuffer and FreeKey, which two small owner types call in their destructors. The wrapper
@@ -116,6 +117,28 @@
     std::size_t keyLength;
 };
 
+// Encrypt and Decrypt pick the wrapper's function for the mode. out must already be as long as in,
+// and the same vector may be passed for both, which makes the wrapper work in place.
+int Encrypt(const char* mode, const Bytes& key, const Bytes& in, Bytes& out, const Bytes& iv) {
+    const int keyLength = static_cast<int>(key.size());
+    const int ivLength = static_cast<int>(iv.size());
+    return std::strcmp(mode, "cbc") == 0
+               ? Wrapper().EncryptCbc(key.data(), keyLength, in.data(), out.data(), in.size(),
+                                      iv.data(), ivLength)
+               : Wrapper().EncryptCfb(key.data(), keyLength, in.data(), out.data(), in.size(),
+                                      iv.data(), ivLength);
+}
+
+int Decrypt(const char* mode, const Bytes& key, const Bytes& in, Bytes& out, const Bytes& iv) {
+    const int keyLength = static_cast<int>(key.size());
+    const int ivLength = static_cast<int>(iv.size());
+    return std::strcmp(mode, "cbc") == 0
+               ? Wrapper().DecryptCbc(key.data(), keyLength, in.data(), out.data(), in.size(),
+                                      iv.data(), ivLength)
+               : Wrapper().DecryptCfb(key.data(), keyLength, in.data(), out.data(), in.size(),
+                                      iv.data(), ivLength);
+}
+
 TEST(OVOpenSSLWrapperTest, AesMatchesAnIndependentImplementationAndRoundTrips) {
     // Nothing is padded: the output is as long as the input. The CBC lengths are therefore
     // multiples of 16, while CFB takes any length, and 15, 16 and 17 test both sides of a block
@@ -126,35 +149,31 @@
     };
     unsigned seed = 100;
     for (const CipherCase& c : cases) {
-        const bool cbc = std::strcmp(c.mode, "cbc") == 0;
         const Bytes key = RandomBytes(c.keyLength, seed++);
         const Bytes iv = RandomBytes(16, seed++);
         const Bytes plain = RandomBytes(c.length, seed++);
         // Decryption below needs the IV that encryption started from, so the call must not advance
         // the caller's copy.
         const Bytes ivBefore = iv;
-        const int keyLength = static_cast<int>(key.size());
 
         Bytes cipher(plain.size());
-        const int encrypted =
-            cbc ? Wrapper().EncryptCbc(key.data(), keyLength, plain.data(), cipher.data(),
-                                       plain.size(), iv.data(), 16)
-                : Wrapper().EncryptCfb(key.data(), keyLength, plain.data(), cipher.data(),
-                                       plain.size(), iv.data(), 16);
-        ASSERT_EQ(encrypted, OVErr::OK) << c.mode << " " << c.length;
+        ASSERT_EQ(Encrypt(c.mode, key, plain, cipher, iv), OVErr::OK) << c.mode << " " << c.length;
         // The key is its first 16 bytes.
         EXPECT_EQ(Hex(cipher), Reference(c.mode, {Bytes(key.begin(), key.begin() + 16), iv, plain}))
             << c.mode << " " << c.length;
         EXPECT_EQ(iv, ivBefore);
 
-        Bytes inPlace = cipher;  // in and out the same buffer
-        const int decrypted =
-            cbc ? Wrapper().DecryptCbc(key.data(), keyLength, inPlace.data(), inPlace.data(),
-                                       inPlace.size(), iv.data(), 16)
-                : Wrapper().DecryptCfb(key.data(), keyLength, inPlace.data(), inPlace.data(),
-                                       inPlace.size(), iv.data(), 16);
-        ASSERT_EQ(decrypted, OVErr::OK);
+        Bytes inPlace = plain;  // in and out the same buffer
+        ASSERT_EQ(Encrypt(c.mode, key, inPlace, inPlace, iv), OVErr::OK);
+        EXPECT_EQ(inPlace, cipher) << c.mode << " " << c.length;
+        // Set again, so that a fault in the encryption above does not show up here as well.
+        inPlace = cipher;
+        ASSERT_EQ(Decrypt(c.mode, key, inPlace, inPlace, iv), OVErr::OK);
         EXPECT_EQ(inPlace, plain) << c.mode << " " << c.length;
+
+        Bytes separate(cipher.size());
+        ASSERT_EQ(Decrypt(c.mode, key, cipher, separate, iv), OVErr::OK);
+        EXPECT_EQ(separate, plain) << c.mode << " " << c.length;
     }
 }
 
@@ -354,6 +373,38 @@
     EXPECT_EQ(OVOpenSSLWrapper::StripBlock(whole.data(), 0, 16), 0u);
 }
 
+TEST(OVOpenSSLWrapperTest, FillBlockWorksWithinOneBuffer) {
+    // Offsets of the source and of the 16-byte block within the same buffer.
+    struct OverlapCase {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        std::size_t length;
+    };
+    // A block to the left has its filling inside the source, so the copy has to come first. A
+    // block to the right overwrites source bytes that a simple ascending copy has yet to read.
+    const OverlapCase cases[] = {
+        {"same place", 4, 4, 13},       {"to the left", 4, 0, 13},
+        {"to the right", 4, 8, 13},     {"full, to the left", 4, 3, 16},
+        {"full, to the right", 4, 5, 16},
+    };
+    const Bytes before = RandomBytes(32, 9);
+    for (const OverlapCase& c : cases) {
+        Bytes buffer = before;
+        ASSERT_EQ(OVOpenSSLWrapper::FillBlock(buffer.data() + c.from, c.length,
+                                              buffer.data() + c.to, 16),
+                  OVErr::OK)
+            << c.name;
+        // The whole buffer is compared, so a write outside the block is noticed too.
+        Bytes expected = before;
+        for (std::size_t i = 0; i < 16; ++i) {
+            expected[c.to + i] =
+                i < c.length ? before[c.from + i] : static_cast<std::uint8_t>(16 - c.length);
+        }
+        EXPECT_EQ(buffer, expected) << c.name;
+    }
+}
+
 TEST(OVOpenSSLWrapperTest, FreeBufferEmptiesItsArguments) {
     KeyPair pair;
     ASSERT_EQ(Wrapper().GenerateKeyPair(pair.point, pair.pointLength, pair.key), OVErr::OK);
